The pencil tests judge the drawing by one pixel per cell, its centre, so paint that leaves part of a cell unfilled or strays beside the centre can pass. The test that a painted cell keeps its grid lines paints in black, the colour of those lines, so it cannot see paint covering them. We want the pencil's strokes checked against the whole surface, pixel by pixel, with a failure that says which pixel is wrong. Grid lines should be checked with a visible colour, including corner cells, neighbouring cells and pointer positions on a line.

The weakness starts in PaintedCells. It walks the 32 by 32 cells and reads a single pixel of each, at CellCentre(cx) and CellCentre(cy), and it reports a cell as painted when that pixel is not clWhite. Everything else on the surface is ignored, including the other 48 pixels of a cell's interior and every grid line. The tests that compare its result therefore say which centres were touched, and do not say what the drawing looks like.

Two kinds of wrong drawing get through. If a move painted only the centre pixel (84, 4) of cell (10, 0), PaintedCells would still list that cell. If a stroke left a stray black pixel at (33, 28), the centre of that cell at (36, 28) would stay white and the set would not change. The comparison against clWhite is also loose about colour, because any colour other than white counts as painted.

The second weakness is in APaintedCellKeepsItsGridLines. It presses on cell (3, 3) in a fresh window, where the paint is black, and then expects the pixels at x = 24 and y = 32 to be clBlack. Those are the grid lines, and they are black whether the paint stopped short of them or ran over them. The test's name promises something that its paint colour prevents it from observing.

IsBlankGrid already does the right kind of check for the empty drawing: it computes the expected colour of each of the 256 by 256 pixels and compares. The natural step is to extend that comparison to a drawing with painted cells. I write ShowsCells, which takes the surface, a set of cells and the paint colour. A pixel whose x or y is divisible by 8 must be black, an interior pixel of a listed cell must have the paint colour, and any other interior pixel must be white.

With that in place, PaintedCells has no job left. A check that the surface equals the grid with exactly these cells includes the old statement about centres, since the centre of a listed cell must have the paint colour and the centre of an unlisted one must be white. I prefer replacing it to keeping both, because a weaker helper beside a stronger one invites the next test to pick the weaker. IsBlankGrid keeps its name and its argument and becomes the case with no cells, so the rule for the grid lines is written once.

I considered having PaintedCells scan each interior and return only the cells that are completely filled. That would leave out partly filled cells without a word, and it would still not look at the grid lines. Sampling a few extra pixels per cell has the same trouble on a smaller scale. A comparison of the whole surface costs 65536 pixel reads and set lookups at most, which is acceptable for a handful of tests.

A plain bool would make a failure hard to read, since it would only say that something among 65536 pixels is wrong. ShowsCells therefore returns a testing::AssertionResult. On a mismatch it gives the position of the first wrong pixel, the cell it belongs to, and the actual and expected colours in hexadecimal. A surface of the wrong size is reported with its width and height. EXPECT_TRUE accepts this type directly, so checks that use IsBlankGrid can stay as they are and gain the message.

For the grid lines I need a paint that differs from both black and white, and clRed serves. The test for New already relies on the way to get it: set the brush colour of SaLMB and click BuNew, after which the next press paints red. I put these two steps into StartDrawingIn. Setting the surface's brush directly would be shorter, but it would rest on how the pencil picks its colour, whereas the route through New uses behaviour that the tests already pin.

Clicking New also rebuilds the previews, so StartDrawingIn does not suit a test that expects ImPre to hold no picture. The drag that leaves the surface and comes back has such an expectation before its release, and the right-button cases depend on whether a preview exists. Those tests keep their fresh window and black paint, and they only gain the full comparison. Black still shows incomplete fills and stray marks inside white cells there, while the red tests take care of the lines.

An example shows the difference. Suppose the fill of cell (3, 3) started at 24 instead of 25 in both directions. In black, the present test reads black at (24, 24), expects black and passes. In red, pixel (24, 24) holds ff where the grid needs 0, so the line check in the loop fails, and ShowsCells names pixel (24, 24) in cell (3, 3). With a correct fill, (25, 25) and (31, 31) are red, (24, 24) is black and (33, 33) is white, and the same test passes.

The geometry header states that a cell is painted on its 7 by 7 interior from (8·cx + 1, 8·cy + 1), and that a grid line belongs to the cell right of and below it. Both statements give me exact expectations. For cell (31, 31) the interior runs from 249 to 255, so it reaches the last column and row, where there is no closing line. I want the four corner cells clicked in one test, because an error of one pixel at the far edge would show there first.

The press on a grid pixel is tested today only at (8, 8), the crossing of two lines. I turn it into a small table: (8, 12) lies on the vertical line alone, (12, 8) on the horizontal line alone, and (7, 7) is the last pixel before the crossing and belongs to cell (0, 0). The extremes (0, 0) and (255, 255) belong to cells (0, 0) and (31, 31). Each press begins on a cleared drawing, so that each comparison is about one cell.

Moves deserve the same care as presses. One new stroke goes through the neighbours (4, 4), (5, 4) and (5, 5) and back to (5, 4), in red, so the lines between adjacent painted cells must survive and going over a cell twice must change nothing. Another runs along y = 16 and ends at (32, 20), so its positions lie on lines while the button is held. It should paint cells (2, 2), (3, 2) and (4, 2); moves probably share the lookup that presses use, and this pins that they agree.

The remaining tests keep their event sequences and state their result through ShowsCells. The test of buttons and modifiers compares only a count at its end; it now collects the pressed cells and compares the surface after each release, so a wrong cell is tied to the press that caused it. The right-button cases check that the surface holds cell (4, 4), plus (1, 1) after a left click. The test for New ends by checking that cell (6, 6) is the only one on the cleared grid and that it is entirely red.

@@ -1,6 +1,7 @@
 // The grid and the pencil, driven by real pointer events on the window.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/pointer.h"
 #include "support/window_fixture.h"
@@ -9,25 +10,43 @@
 
 using Pencil = WindowTest;
 
-// The cells that are not white, as (cx, cy) pairs.
-std::set<std::pair<int, int>> PaintedCells(const Raster& surface) {
-  std::set<std::pair<int, int>> cells;
-  for (int cy = 0; cy < 32; ++cy)
-    for (int cx = 0; cx < 32; ++cx)
-      if (surface.pixel(CellCentre(cx), CellCentre(cy)) != clWhite) cells.insert({cx, cy});
-  return cells;
-}
-
-// True when the surface is the white grid: black lines at 0, 8, …, 248 and white interiors.
-bool IsBlankGrid(const Raster& surface) {
-  if (surface.width() != 256 || surface.height() != 256) return false;
+// Cells of the drawing, as (cx, cy) pairs.
+using Cells = std::set<std::pair<int, int>>;
+
+// Whether the surface is the grid with exactly the cells `painted` filled, pixel by pixel: black
+// lines at 0, 8, …, 248, the whole interior of each painted cell in `paint` and every other
+// interior white. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsCells(const Raster& surface, const Cells& painted, Colour paint) {
+  if (surface.width() != 256 || surface.height() != 256) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface.width() << " x " << surface.height() << " pixels";
+  }
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const Colour expected = (x % 8 == 0 || y % 8 == 0) ? clBlack : clWhite;
-      if (surface.pixel(x, y) != expected) return false;
+      const bool onLine = x % 8 == 0 || y % 8 == 0;
+      const Colour interior = painted.contains({x / 8, y / 8}) ? paint : clWhite;
+      const Colour expected = onLine ? clBlack : interior;
+      const Colour actual = surface.pixel(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") in cell (" << x / 8 << ", " << y / 8 << ") is "
+             << QString::number(actual, 16).toStdString() << ", not "
+             << QString::number(expected, 16).toStdString() << " (hexadecimal BBGGRR)";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the surface is the white grid, with no cell painted.
+::testing::AssertionResult IsBlankGrid(const Raster& surface) {
+  return ShowsCells(surface, {}, clBlack);
+}
+
+// Clears the drawing and paints in `paint` from here on: New hands the swatch's colour to the
+// brush. The previews hold a picture afterwards.
+void StartDrawingIn(TIconDraw& window, Colour paint) {
+  window.SaLMB->SetBrushColour(paint);
+  Pointer::Click(window.BuNew);
 }
 
 TEST_F(Pencil, TheGridHasLinesEveryEightPixelsAndNoneAtTheFarEdges) {
@@ -48,16 +67,19 @@
       {Qt::MiddleButton, Qt::NoModifier, {31, 31}},  {Qt::LeftButton, Qt::ShiftModifier, {7, 7}},
       {Qt::LeftButton, Qt::ControlModifier, {8, 8}}, {Qt::LeftButton, Qt::AltModifier, {9, 9}},
   };
+  Cells pressed;
   for (const auto& p : presses) {
     const QPoint pos = At(p.cell.x(), p.cell.y());
     Pointer::Press(window->Image1, pos, p.button, p.keys);
     EXPECT_EQ(Cell(p.cell.x(), p.cell.y()), clBlack) << p.cell.x();
     Pointer::Release(window->Image1, pos, p.button, p.keys);
-  }
-  EXPECT_EQ(PaintedCells(*window->Image1->Bitmap()).size(), std::size(presses));
+    pressed.insert({p.cell.x(), p.cell.y()});
+    EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), pressed, clBlack)) << p.cell.x();
+  }
 }
 
 TEST_F(Pencil, APaintedCellKeepsItsGridLines) {
+  StartDrawingIn(*window, clRed);  // black paint on the black lines would not show
   Pointer::Press(window->Image1, At(3, 3));
   Pointer::Release(window->Image1, At(3, 3));
   const Raster& surface = *window->Image1->Bitmap();
@@ -65,15 +87,37 @@
     EXPECT_EQ(surface.pixel(24, i), clBlack);  // left line
     EXPECT_EQ(surface.pixel(i, 32), clBlack);  // line below
   }
-  EXPECT_EQ(surface.pixel(25, 25), clBlack);
-  EXPECT_EQ(surface.pixel(31, 31), clBlack);
+  EXPECT_EQ(surface.pixel(25, 25), clRed);
+  EXPECT_EQ(surface.pixel(31, 31), clRed);
   EXPECT_EQ(surface.pixel(33, 33), clWhite);  // the next cell is untouched
+  EXPECT_TRUE(ShowsCells(surface, {{3, 3}}, clRed));
+}
+
+TEST_F(Pencil, TheCornerCellsAreFilledUpToTheEdgesOfTheSurface) {
+  const Cells corners{{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  StartDrawingIn(*window, clRed);
+  for (const auto& [cx, cy] : corners) Pointer::Click(window->Image1, At(cx, cy));
+  EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), corners, clRed));
 }
 
 TEST_F(Pencil, APressOnAGridPixelPaintsTheCellRightAndBelowIt) {
-  Pointer::Press(window->Image1, {8, 8});
-  Pointer::Release(window->Image1, {8, 8});
-  EXPECT_EQ(PaintedCells(*window->Image1->Bitmap()), (std::set<std::pair<int, int>>{{1, 1}}));
+  const struct {
+    QPoint pos;
+    std::pair<int, int> cell;
+  } presses[] = {
+      {{8, 8}, {1, 1}},        // where two lines cross
+      {{8, 12}, {1, 1}},       // on the line left of the cell
+      {{12, 8}, {1, 1}},       // on the line above it
+      {{7, 7}, {0, 0}},        // the last pixel before the crossing
+      {{0, 0}, {0, 0}},        // the first pixel of the surface
+      {{255, 255}, {31, 31}},  // and the last
+  };
+  for (const auto& p : presses) {
+    StartDrawingIn(*window, clRed);
+    Pointer::Click(window->Image1, p.pos);
+    EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), Cells{p.cell}, clRed))
+        << "pressed at " << p.pos.x() << ", " << p.pos.y();
+  }
 }
 
 TEST_F(Pencil, OnlyLeftMovesWithoutModifiersPaint) {
@@ -88,16 +132,34 @@
   Pointer::Press(window->Image1, At(0, 5), Qt::RightButton);
   Pointer::Move(window->Image1, At(1, 5));
   Pointer::Release(window->Image1, At(1, 5), Qt::RightButton);
-  EXPECT_EQ(PaintedCells(*window->Image1->Bitmap()),
-            (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {5, 0}, {0, 5}}));
+  EXPECT_TRUE(
+      ShowsCells(*window->Image1->Bitmap(), {{0, 0}, {1, 0}, {5, 0}, {0, 5}}, clBlack));
 }
 
 TEST_F(Pencil, AFastStrokeLeavesGaps) {
   Pointer::Press(window->Image1, At(0, 10));
   Pointer::Move(window->Image1, At(10, 10));
   Pointer::Release(window->Image1, At(10, 10));
-  EXPECT_EQ(PaintedCells(*window->Image1->Bitmap()),
-            (std::set<std::pair<int, int>>{{0, 10}, {10, 10}}));
+  EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), {{0, 10}, {10, 10}}, clBlack));
+}
+
+TEST_F(Pencil, AStrokeThroughNeighboursKeepsTheLinesBetweenThem) {
+  StartDrawingIn(*window, clRed);
+  Pointer::Press(window->Image1, At(4, 4));
+  Pointer::Move(window->Image1, At(5, 4));
+  Pointer::Move(window->Image1, At(5, 5));
+  Pointer::Move(window->Image1, At(5, 4));  // back over a painted cell
+  Pointer::Release(window->Image1, At(5, 4));
+  EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), {{4, 4}, {5, 4}, {5, 5}}, clRed));
+}
+
+TEST_F(Pencil, AStrokeOnGridLinesPaintsTheCellsRightAndBelow) {
+  StartDrawingIn(*window, clRed);
+  Pointer::Press(window->Image1, {20, 16});
+  Pointer::Move(window->Image1, {28, 16});
+  Pointer::Move(window->Image1, {32, 20});
+  Pointer::Release(window->Image1, {32, 20});
+  EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), {{2, 2}, {3, 2}, {4, 2}}, clRed));
 }
 
 TEST_F(Pencil, ALeftDragOutsideAndBackPaintsAgainAndItsReleaseStillArrives) {
@@ -108,8 +170,7 @@
   Pointer::Move(window->Image1, At(2, 2));
   EXPECT_FALSE(window->ImPre->HasPicture());
   Pointer::Release(window->Image1, {-50, -50});
-  EXPECT_EQ(PaintedCells(*window->Image1->Bitmap()),
-            (std::set<std::pair<int, int>>{{0, 0}, {2, 2}}));
+  EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), {{0, 0}, {2, 2}}, clBlack));
   ASSERT_TRUE(window->ImPre->HasPicture());  // the release outside rebuilt the previews
   EXPECT_EQ(window->ImPre->Bitmap()->pixel(2, 2), clBlack);
 }
@@ -136,6 +197,9 @@
   Pointer::Move(window->Image1, {-30, 10});
   Pointer::Release(window->Image1, {-30, 10}, Qt::RightButton);
   EXPECT_EQ(Cell(4, 4), clBlack);
+  Cells painted{{4, 4}};
+  if (clicked) painted.insert({1, 1});
+  EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), painted, clBlack));
   // The previews show what they showed before the press: nothing, or the click's cell alone.
   ASSERT_EQ(window->ImPre->HasPicture(), clicked);
   ASSERT_EQ(window->ImIcon->HasPicture(), clicked);
@@ -184,6 +248,7 @@
   Pointer::Press(window->Image1, At(6, 6));
   Pointer::Release(window->Image1, At(6, 6));
   EXPECT_EQ(Cell(6, 6), clRed);
+  EXPECT_TRUE(ShowsCells(*window->Image1->Bitmap(), {{6, 6}}, clRed));
 }
 
 TEST_F(Pencil, NewEmptiesTheOverlay) {
